The harness test for parameter tracks lets game code move a curve point once, at the end of the ramp, and then checks that the real track follows. A track that notices the first change to its curve and misses a later one would still pass. The test also does not check what game code reads from a point's "value". Extend the test so that game code moves the start of the ramp as well, some frames after the first move. Check the point values that game code reads around the moves, and check that the track follows both moves in the right frames.

The step event changes the curve in one place: on frame 2 it goes from the real key to its curve, takes channel 0 and writes 30 to point 1. The test body evaluates the track once before stepping and once after each of four steps, and it expects 5, 5, 5, 15, 15. That proves one rebake after one curve change. The last evaluation only shows that the value holds when nothing has moved.

The gap is the second change. The track's header says that a row is rebaked when it is missing, empty or when the store changed, and the track keeps stamps for when it last asked the store and which store stamp its rows were baked from. Stamps like these can work for the first change and go wrong on the next one, for example if one of them is not brought up to date after a rebake. With a single move, such a track still produces 5, 5, 5, 15, 15 and the test passes. A second move after a quiet frame is the smallest scenario that separates the two behaviours.

I put the second move on frame 4 and aim it at point 0, which I raise from 0 to 20. Moving point 1 again would also force a second rebake, but it would leave the start of the ramp untested as something game code can edit. Frame 3 stays quiet, so the track is evaluated once with nothing new between the two moves. Frame 5 is quiet as well, so the new value also has to hold. This needs six steps instead of four.

The arithmetic stays easy to check. The test evaluates position 5 of a keyframe of length 10, which is x = 0.5 on the curve. After the first move the ramp runs from 0 to 30 and gives 15. After the second it runs from 20 to 30 and gives 25. The full list becomes 5, 5, 5, 15, 15, 25, 25. A track that rebakes only for the first change gives 15 in the last two places and now fails, and one that loses the first move when it rebakes for the second gives 15 there too, because the ramp would then run from 20 to 10. These midpoints are exact in a float, so I keep the exact comparison that the list already uses.

The other gap is reading. The step event writes a point's "value" but never reads it, although on the key itself it reads each property before writing it. I therefore record the values of both points at three moments: before the first move, before the second and after the second. The expected pairs are 0 and 10, then 0 and 30, then 20 and 30. The middle pair is the useful one, because it shows that the first write is still there two frames later when the curve is reached afresh from the key. All three pairs also show that a write to one point leaves the other alone.

Both moves and the recording need the same walk from key to point, so I put it in a small local lambda that takes the point index, with a second lambda that records the pair. Repeating the nested GetOn and Index calls for each access would be harder to read. The lambda walks from the real key on every call instead of keeping a point between frames, so each access goes through the curve that the key names at that moment. Both lambdas sit inside the Try body, so an error in the walk still ends up in the record's error text.

The new field needs no reset of its own, since it belongs to Record. If a step breaks off early, the list of pairs is too short and the comparison fails, which matches how the other fields behave.

Several comments become false with a second move: the file's opening description, the one above the step event that names frames 0 and 2 as the only active ones, and the one above the expected track values. I update them together with the code. The existing checks on the keys stay as they are, and the first five track values keep their numbers, so the test only becomes stricter.

@@ -2,9 +2,10 @@
 // test code makes a real track whose key names curve 0 of the game data, a
 // colour track and a message-event key, and hands the keys to game code in
 // globals. A step event reads and writes the keys' "value", "curve",
-// "colour" and "events", and two frames later moves a point of curve 0
-// through the "AnimationCurve" struct. The real track, evaluated after
-// every frame, follows the change after that frame and not before.
+// "colour" and "events". Two frames later it moves the end point of curve 0
+// through the "AnimationCurve" struct, and another two frames later the
+// start point. The real track, evaluated after every frame, follows each
+// change after its frame and not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
     std::vector<double> colourRead;
     double greenAfterWrite = -99;
     std::vector<std::string> events;
+    // The values of the ramp's two points, start then end: read before the first move, before the
+    // second move and after the second move.
+    std::vector<std::vector<double>> pointValues;
     std::string error;
 };
 Record g_record;
@@ -80,9 +84,9 @@
     return reals;
 }
 
-// The game code under test. It acts only on its first run (frame 0) and its third (frame 2); the
-// runs between and after change nothing, which lets the test see that the track's value stays put
-// without an edit.
+// The game code under test. It acts only on its first run (frame 0), its third (frame 2) and its
+// fifth (frame 4); the runs between and after change nothing, which lets the test see that the
+// track's value stays put without an edit.
 void StepEvent(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_key_editor_Step_0", self, other);
     const int32_t frame = g_record.frame++;
@@ -128,14 +132,29 @@
                 const vnl::Value all = vnl::GetOn(f, message, events);
                 for (int32_t i = 0; i < 2; ++i) g_record.events.push_back(Text(vnl::Index(all, i)));
             }
-            // Walks from the key to its curve, then to channel 0 and point 1, the end of the ramp.
+            // Walks from the key to its curve, then to channel 0 and one of its points: 0 is the
+            // start of the ramp, 1 its end.
+            const auto point = [&](int32_t index) {
+                const vnl::Value channel =
+                    vnl::Index(vnl::GetOn(f, vnl::GetOn(f, real, curve), channels), 0);
+                return vnl::Index(vnl::GetOn(f, channel, points), index);
+            };
+            const auto recordPoints = [&] {
+                g_record.pointValues.push_back({vnl::GetOn(f, point(0), value).Real(),
+                                                vnl::GetOn(f, point(1), value).Real()});
+            };
             // Only the point is written, the key and the track are not touched, so the track has
             // to notice the change through the curve.
             if (frame == 2) {
-                const vnl::Value channel =
-                    vnl::Index(vnl::GetOn(f, vnl::GetOn(f, real, curve), channels), 0);
-                vnl::SetOn(f, vnl::Index(vnl::GetOn(f, channel, points), 1), value,
-                           vnl::Value(30.0));
+                recordPoints();
+                vnl::SetOn(f, point(1), value, vnl::Value(30.0));
+            }
+            // The second move comes after a quiet frame, so the track has to notice a change of
+            // the curve again after it has already rebaked for one.
+            if (frame == 4) {
+                recordPoints();
+                vnl::SetOn(f, point(0), value, vnl::Value(20.0));
+                recordPoints();
             }
         },
         [&](const vnl::Value& thrown) {
@@ -226,7 +245,7 @@
     // Evaluated once before any step, so the row is already baked from the first ramp. The later
     // change must then cause a rebake; a late first bake could not explain it.
     evaluate();
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < 6; ++i) {
         harness.StepFrames(1);
         evaluate();
     }
@@ -248,9 +267,11 @@
     // The array written was 1, 1, 0, 0.5 with green then set to 0.25. Blue is 0.5 * 255 = 127.5,
     // cut to 127 (7F), and green is 63 (3F).
     EXPECT_EQ(colour.colour, 0xFF7F3FFFu) << "alpha 255, blue 127, green 63, red 255";
-    // Frame 3 moved the point from 10 to 30: the evaluation after it sees
-    // the rebaked row, the ones before still the first bake.
-    EXPECT_EQ(values, (std::vector<float>{5, 5, 5, 15, 15}));
+    EXPECT_EQ(g_record.pointValues, (std::vector<std::vector<double>>{{0, 10}, {0, 30}, {20, 30}}));
+    // The third step moved the end point from 10 to 30, the fifth the start
+    // point from 0 to 20. The evaluation after each sees the rebaked row,
+    // the ones before it still the earlier bake.
+    EXPECT_EQ(values, (std::vector<float>{5, 5, 5, 15, 15, 25, 25}));
 }
 
 }  // namespace
